When a session removes an entry from the store while the Login Agent dialog is open, its row stays in the list. If the user then adds that same key again, the list shows the key twice, although the store holds it once. Adding the key should leave a single row for it, showing the newly stored entry. Otherwise a user who removes the apparent duplicate marks the key itself for removal.

AddKey builds a KeyId from the request, hands the request to store_.Add, and calls InsertRow as soon as the store returns an entry. It never asks whether a row for that kind and id is already shown. The missing check matters because the rows are copies made from the store when the session object is constructed, and a session can remove an entry while the dialog waits. The row of such an entry stays behind, and the store, which no longer holds the key, accepts it again. The comment above the added_ check already allows for a session removing a key between two adds, but it takes care of added_ and not of the rows.

Take a store with one "ssh-rsa" entry whose id is the bytes 1, 2, 3. The dialog starts with one row. A session removes the entry, and the user then adds the same key. Today store_.Add succeeds and InsertRow adds a second row, so two rows stand for one entry. With the new lines the old row goes first and one row remains. If the session has not removed the entry, store_.Add refuses the key, AddKey returns false before it reaches the rows, and the single row stays, both today and afterwards.

The duplicate is more than a display fault. Pending removals are identified by kind and id, so removing either of the two rows most likely marks the one real entry, and OK then takes the key out while its other row is still shown. Removing both rows probably notes the key twice, in which case a later add that cancels one removal would leave the other in force.

I drop the old row instead of keeping it and skipping InsertRow. The new request may carry a different comment or file name, and the row should show what the store now holds. The header also promises that an added key appears on top of the rows of its kind, which a fresh insertion keeps. I considered putting the check inside InsertRow, but the constructor calls it for every store entry, and the store refuses duplicates, so the search would be wasted there. The drop has to come after the null check on added, because a refused key must not lose its row. The search compares kind and id only, since the fingerprint and the texts do not identify an entry, and it can stop at the first match because each key then has at most one row.

A test should construct the session over a store with one key, remove that key directly from the store, add it again with a different comment, and expect AddKey to return true, exactly one row, and the new comment in it. A second case should do the same for a key first added during the run, then call Rollback and expect the store to be without it. It is also worth checking that the dialog refills its list from Rows() after an add, because the row count can now stay the same when AddKey returns true.

@@ -16,6 +16,21 @@
 #include "ssh/settings/app_options.h"
 
 namespace qvn {
+
+namespace {
+
+// Takes away the row that shows the key of this kind and id, when there is one. The texts and the
+// fingerprint do not count: only kind and id tell entries apart. A key never has more than one
+// row, so the first match is the only one.
+void DropRow(std::vector<LoginAgentSession::Row>& rows, const std::string& kind,
+             const std::vector<uint8_t>& id) {
+  auto shown = std::find_if(rows.begin(), rows.end(), [&](const LoginAgentSession::Row& row) {
+    return row.kind == kind && row.id == id;
+  });
+  if (shown != rows.end()) rows.erase(shown);
+}
+
+}  // namespace
 
 LoginAgentSession::LoginAgentSession(IKwAgentKeyList& store, bool enabled) : store_(store), enabled_(enabled) {
   for (const IKwAgentKey* e = store_.head; e; e = e->next) InsertRow(*e);
@@ -58,6 +73,10 @@
   }
   IKwAgentKey* added = store_.Add(entry);
   if (!added) return false;
+  // The store refuses a key it holds, so a row that still shows this one is left over from an
+  // entry that a session removed meanwhile. The new row takes its place: two rows for one entry
+  // would let the user remove the key while it still seems to be listed.
+  DropRow(rows_, key.kind, key.id);
   InsertRow(*added);
   // The key can already be listed here if a session removed it from the store after an earlier
   // add; it is noted once.
